When the search in the filter list matches no name, the dialog fails without a word. "Удалить фильтр" does nothing. OK in load mode cancels the dialog, so names already deleted there stay in the caller's list. Deleting the last name that the search shows also disables the delete action, although hidden names remain.

In these cases the dialog should stay open, say that no filter is chosen and quote the search text, and deletion should remain available while any name is left. When a refusal concerns a typed text, including a blank filter name, that field should get the focus. An empty list behaves as before.

The list frame has a search, so the names it shows and the names it holds can differ. This dialog treats them as the same thing in three places. `UpdateActions` enables `actDelete` from `frList->Items->IsEmpty()`, `DeleteClick` relies on `TakeCurrent()`, and `OkClick` in load mode relies on `CurItem()`. `TakeCurrent` is documented to return null when the list shows no row, and I expect `CurItem` to do the same. `IsEmpty` tests the rows of the dataset's view, which probably follows the search.

The OK case costs the user the most. With a null item, `OkClick` calls `SetModalResult(mrCancel)` and returns, on the grounds that there is nothing to load. That is right for an empty list but wrong when the search merely hides the names. The comment beside it also states the price: `Exec` returns false, and names deleted in the dialog stay in the caller's list. The user pressed OK, sees the window close, and has lost the deletions without any message.

Take a list with "Остатки" and "Цена" in load mode and the search text "xyz". Today OK closes the dialog with `mrCancel`, and a click on the delete action takes nothing and shows nothing. With the new lines both actions raise an `EWarning`. For OK the text is "Не выбран фильтр для загрузки: под строку поиска «xyz» не подходит ни одно название. Измените или очистите строку поиска". For deletion the word "загрузки" becomes "удаления". The dialog stays open in both cases.

The second example is about the enabled state. With the search text "Цена", one row is shown, and deleting it leaves the view empty while "Остатки" is still in the list. `UpdateActions` then disables `actDelete`. Nothing in `DeleteClick` or `UpdateActions` reacts to a later change of the search, so clearing it probably brings "Остатки" back with the action still disabled. Under the new condition the action stays enabled, because `Names()` still returns "Остатки".

I considered connecting the search box's text change to `UpdateActions` instead. That would disable the action whenever the search matches nothing, but it depends on whether the frame has already applied the search when my slot runs, which I would have to check. It would also leave the user with a grey action and no explanation, and it would do nothing for OK. Basing the enabled state on the whole list and explaining the refusal at the click is simpler and serves both actions.

For the whole list I use `Names()`, which collects object names through `ForEachItem`. That function is declared to visit every row whatever the search shows, so it answers exactly the question I have. In `UpdateActions` I keep the `IsEmpty()` test first and call `Names()` only when the view is empty. While at least one name is shown, the result is the same as now and the list is not walked. The other two places ask for `Names()` only after the item has turned out to be null.

The truly empty list must keep its present behaviour. In load mode OK there still sets `mrCancel`, since no name exists that could be returned, and a warning would only hold the user in a dialog with nothing to pick. `DeleteClick` is public and can be called when the list is empty, so I keep that call harmless as well. In both places the refusal is raised only when `Names()` is not empty.

The two refusals need the same decision about their wording, so I put it in one function in an anonymous namespace, with the action as an argument. The header then needs no new declaration. The function quotes the search text only if that text is not empty and the view really has no rows. Otherwise it says just "Не выбран фильтр для удаления" or the same for loading, so a search that is not to blame is never blamed. The text is put in with the two-argument form of `arg`, so a percent sign typed into the search cannot be taken for a placeholder.

`EWarning` is the right class because the save branch already throws it for a missing name, and it is a refusal caused by the user's input. `OkClick` runs its body inside `RunUiAction`, which turns the exception into a message. The throw also skips the assignment of `FFilterName` and the base `OkClick`, so no modal result is set. `DeleteClick` has no such wrapper in its own body, so a direct caller gets the exception, while the click on the action should go through `RunUiAction` where the signal is connected.

A refusal should also lead to the field that has to change. When the search is the cause, its box takes the focus with the text selected, so the next key replaces it. The blank filter name deserves the same treatment: today " " in `edName` raises "Не указано название фильтра" and leaves the focus where it was, with an invisible blank still in the box. I use one small helper for both fields and leave that message text as it is, since users and tests may know it.

In `DeleteClick` the order matters. The row is still taken out of the list before its object is deleted, and the check for null stands between those two steps. When the warning is raised, nothing has been taken, so there is no object to free and no state to recompute. When the list is empty, `delete` receives a null pointer, which is harmless, and `UpdateActions` runs as it does now.

The comments need some care too. The one about `Exec` returning false stays true, but only for a list without any names, so it should say so. The description at the top of the source should mention that a search hiding every name is refused rather than treated as an empty list, because that distinction now decides what OK does.

Tests should pin down both sides of that distinction. With two names and a search that matches neither, OK in load mode must leave the modal result unset, and `DeleteClick` must raise `EWarning` with the search text in it while `Names()` keeps both names. With a search that matches one name, deleting it must leave `actDelete` enabled, and deleting the remaining name after the search is cleared must disable it. With no names at all, OK must still give `mrCancel` and `DeleteClick` must not raise. For the blank name, the message must be unchanged and `edName` must have its text selected.

@@ -4,6 +4,10 @@
  * the remaining names and the chosen one to its caller after OK and touches neither argument
  * otherwise. The save flag given at construction decides whether the chosen name comes from the
  * edit box or from the current row.
+ *
+ * The search of the list can hide every name. That is not an empty list: deleting and loading are
+ * then refused with a warning that quotes the search, and the dialog stays open with the deletions
+ * made so far. Only a list without any names makes OK in load mode a Cancel.
  */
 #include "FilterListDlg.h"
 
@@ -21,6 +25,32 @@
 #include <QVBoxLayout>
 
 namespace kel::pos {
+
+namespace {
+
+// Leads the user to the text a refusal is about: the next key typed replaces it.
+void FocusForCorrection(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Refuses an action that needs a current name while the list holds names but has none current.
+// action completes the phrase "Не выбран фильтр для ...". The search is blamed only when it has a
+// text and no row is shown.
+[[noreturn]] void RaiseNoCurrentName(const TfrGridList* list, const QString& action)
+{
+    const QString search = list->edSearch->text();
+    if (search.isEmpty() || !list->Items->IsEmpty())
+        throw EWarning(QStringLiteral("Не выбран фильтр для %1").arg(action));
+    FocusForCorrection(list->edSearch);
+    // Both values go in with one call, so a "%1" typed into the search stays as typed.
+    throw EWarning(QStringLiteral("Не выбран фильтр для %1: под строку поиска «%2» не подходит ни одно название. "
+                                  "Измените или очистите строку поиска")
+                       .arg(action, search));
+}
+
+} // namespace
 
 TfrmFilterList::TfrmFilterList(const QStringList& names, bool save, QWidget* owner) : TfrmAnketa(owner), FSave(save)
 {
@@ -76,7 +106,12 @@
     return names;
 }
 
-void TfrmFilterList::UpdateActions() { actDelete->setEnabled(!frList->Items->IsEmpty()); }
+void TfrmFilterList::UpdateActions()
+{
+    // Items shows only what the search lets through. Names hidden by it keep the action enabled:
+    // they can be deleted once the search is changed, and until then DeleteClick says why not.
+    actDelete->setEnabled(!frList->Items->IsEmpty() || !Names().isEmpty());
+}
 
 void TfrmFilterList::NameClick()
 {
@@ -93,8 +128,11 @@
 {
     // The row is taken out of the list before its object is deleted, so no row is left pointing to
     // a freed object.
-    if (QObject* item = frList->TakeCurrent())
-        delete item;
+    QObject* item = frList->TakeCurrent();
+    // Nothing was taken: a refusal when names are left in the list, no effect when it is empty.
+    if (!item && !Names().isEmpty())
+        RaiseNoCurrentName(frList, QStringLiteral("удаления"));
+    delete item;
     UpdateActions();
 }
 
@@ -105,13 +143,20 @@
             const QString name = edName->text().trimmed();
             // Blanks alone count as no name. The throw skips both the assignment of FFilterName
             // and the base OkClick.
-            if (name.isEmpty())
+            if (name.isEmpty()) {
+                FocusForCorrection(edName);
                 throw EWarning(QStringLiteral("Не указано название фильтра"));
+            }
             FFilterName = name;
         } else {
             const QObject* item = frList->CurItem();
             if (!item) {
-                // Exec then returns false, so names deleted here stay in the caller's list.
+                // Names hidden by the search can still be loaded, and a Cancel would lose the
+                // deletions made here, so the throw keeps the dialog open.
+                if (!Names().isEmpty())
+                    RaiseNoCurrentName(frList, QStringLiteral("загрузки"));
+                // The list has no names at all. Exec then returns false, so names deleted here
+                // stay in the caller's list.
                 SetModalResult(mrCancel);   // nothing to load
                 return;
             }
